The core object tests pin most rules of an object's step with a single sample, so a wrong sign, a dropped factor or an ignored flag could pass unnoticed. Please widen them. They should cover drags under the speed limit and along both axes, rest after release, gravity at several scales, and damping of a free velocity. They should also cover timers wrapping round and taking one step per update even when it is long, which sprite a background pump carries, and a completion report that is not repeated by a later update. The existing checks must stay.

The checks around the end of the drag test show the weakness well. They confirm that the speed left after one step is 72 times 0.99, then lift the finger and expect no drag and no velocity. That is a single drag, to the right, with a finger that goes far enough to hit the limit. An implementation that always moved a dragged object at the limit would pass just as well, and so would one that handled only positive x.

The release check has a smaller hole. `EXPECT_FALSE(object.isDragging())` after `handleTouchUp` says little if nothing has shown that the object was being dragged before. I want the true value checked immediately before the release. I also want one more `update` afterwards, because a zero velocity at the moment of release only matters if the object then stays put.

For the drag itself, a small table of finger positions is the natural form. A move of one unit within a step of 1/60 s asks for 60 units/s. That is below `INTERACTIVE_OBJECT_MAX_DRAG_VEL`, which is 80, so only the factor 0.9 applies and the object moves at 54. In that step it covers 0.9 units, and after damping by 0.99 the speed is 53.46. A move of ten units asks for 600, is cut to 80 and comes out at 72, which leaves 71.28 after damping.

The four rows use both axes and both signs, and each also checks that the other axis stays at zero. I leave diagonals out on purpose. The existing expectations do not settle whether the limit acts on the length of the velocity or on each axis, and a test should not guess at that. If the rule is ever confirmed, a row is cheap to add.

Gravity needs the same treatment. The test that ends with the driven object shows that a running motor keeps velocity and position at zero, and its falling half probably uses only a scale of 1. With a scale of 1, code that treated the property as an on/off switch would be indistinguishable from code that multiplies by it. Scales of 0, 0.5 and 2 separate the two. With `GRAVITY_MAG` at 10 and one step of 1/60 s, the expected vertical speeds are 0, about -0.083 and about -0.333.

I set `VelDamping` to 1 in that table so that gravity is the only influence on the result. Otherwise the expected number would also depend on whether damping comes before or after gravity within a step, which is a separate question. I check the velocity rather than the position for a similar reason: the order of acceleration and movement is not something these tests state today.

Damping deserves its own case, free of both finger and gravity. The drag test's comment says that the step moves the object first and damps afterwards, and I can show that order directly with `setVelocity`. Starting at (6, -12) with a damping of 0.5, the first step covers (0.1, -0.2) and leaves (3, -6). The second step covers half as much, so the total is (0.15, -0.3). If damping came first, the first step would cover only (0.05, -0.1), and the test would fail.

In the timer cycle, each sample checks `isTimerOn` but not which timer step is current. The cycle has two steps, the first on and the second off, so the index must be 0 whenever the value is true and 1 whenever it is false. One extra expectation in the loop ties the two getters together, and the sample times need no change.

The test without timers checks only that the index remains 0. The declaration of `isTimerOn` promises true in that case, and anything driven by a timer probably relies on it, so I state it there. The test with zero durations stops at index 2 after two updates, which is the last of its three steps, so it never sees the list wrap. A third update must return to index 0, whose value is on.

Zero durations are also a special way to show that an update advances by one step only. A more ordinary way is a long frame. With steps of two and three seconds, an update of four seconds outlasts either one, yet the index must go from 0 to 1 and then, with the next such update, back to 0. I let this list begin with the off step, so the test also starts from a timer value of false. Four seconds is safe whether or not unused time carries over, because either way the next step is finished by the following update.

The background pump test compares two counts. Its comment says that the digit in `PumpIsBG1` is a place in `PumpIndices` and that the flag sends sprite 2 to the background list, but the counts cannot prove which sprite went there. If the code read the flag for the wrong entry, it would still report one pump on each side. I considered comparing pivots with sprite parents, but moving the pivot is closer to what a pump does and uses only the node interface.

So I shift the background pivot by five units and look at four sprites. Background sprite 2 must follow to x = 5, while background sprite 0 and the foreground sprites 0 and 2 stay at 0. The background count becomes an `ASSERT_EQ`, because the following line dereferences the pivot and should not run when the list is empty. It is the same check, only fatal on failure.

One flag is also too few to show that every entry is handled independently. A second test builds the same three sprites per side and tries no flag, the flag on the first entry and both flags. The expected foreground and background counts are 2 and 0, 1 and 1, and 0 and 2. I use no row with a flag value of "0", since nothing in these tests says whether the value or merely the presence of the key counts.

Finally, the completion test asserts one report straight after `init`, which rules out a late report but not a repeated one. The interface says that the callback is told once, so I run one `update` and look at the count again. Everything here relies on the existing interface of the object and its nodes, and the new cases sit beside the ones they extend so that each rule can be read in one place.

@@ -37,9 +37,38 @@
     // The step moves the object at 72, which is 1.2 units, and damps afterwards by 0.99, so the
     // speed left is 71.28.
     EXPECT_NEAR(72.0f * 0.99f, object.getVelocity().x, 1e-3f);
+    EXPECT_TRUE(object.isDragging());
     object.handleTouchUp(Vector2(10, 0));
     EXPECT_FALSE(object.isDragging());
     EXPECT_EQ(Vector2(0, 0), object.getVelocity());
+    // Once let go, the object stays where it was.
+    Vector2 const released = object.getWorldPosition();
+    object.update(STEP);
+    EXPECT_EQ(released, object.getWorldPosition());
+}
+
+TEST(InteractiveObjectCoreTest, Drag_SlowAndFastFingersAlongBothAxes)
+{
+    // One unit in a step asks for 60 units/s, under the 80 allowed, so only the 0.9 applies: 54.
+    // Ten units ask for 600 and come out at 72, whichever way the finger goes.
+    std::vector<std::pair<Vector2, Vector2>> const expected = {
+        {Vector2(1, 0), Vector2(54, 0)},
+        {Vector2(0, -1), Vector2(0, -54)},
+        {Vector2(-10, 0), Vector2(-72, 0)},
+        {Vector2(0, 10), Vector2(0, 72)}};
+    for (auto const& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "finger to " << row.first.x << ", " << row.first.y);
+        InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, true);
+        complete(object, props({{"Draggable", "1"}}));
+        object.handleTouchDown(Vector2(0, 0));
+        object.handleTouchMoved(Vector2(0, 0), Vector2(0, 0));
+        object.handleTouchMoved(row.first, Vector2(0, 0));
+        object.update(STEP);
+        EXPECT_NEAR(row.second.x * STEP, object.getWorldPosition().x, 1e-4f);
+        EXPECT_NEAR(row.second.y * STEP, object.getWorldPosition().y, 1e-4f);
+        EXPECT_NEAR(row.second.x * 0.99f, object.getVelocity().x, 1e-3f);
+        EXPECT_NEAR(row.second.y * 0.99f, object.getVelocity().y, 1e-3f);
+    }
 }
 
 TEST(InteractiveObjectCoreTest, Drag_NotDraggableIgnoresTheFinger)
@@ -69,6 +98,35 @@
     driven.update(STEP);
     EXPECT_EQ(Vector2(0, 0), driven.getVelocity());
     EXPECT_EQ(Vector2(0, 0), driven.getWorldPosition());
+}
+
+TEST(InteractiveObjectCoreTest, Gravity_IsMultipliedByItsScale)
+{
+    std::vector<std::pair<std::string, float>> const scales = {{"0", 0.0f}, {"0.5", 0.5f}, {"2", 2.0f}};
+    for (auto const& row : scales) {
+        SCOPED_TRACE(row.first);
+        InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+        complete(object, props({{"GravityScale", row.first}, {"VelDamping", "1"}}));
+        object.update(STEP);
+        EXPECT_NEAR(0.0f, object.getVelocity().x, 1e-5f);
+        EXPECT_NEAR(-row.second * GC::GRAVITY_MAG * STEP, object.getVelocity().y, 1e-5f);
+    }
+}
+
+TEST(InteractiveObjectCoreTest, Velocity_MovesTheObjectBeforeItIsDamped)
+{
+    InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+    complete(object, props({{"VelDamping", "0.5"}}));
+    object.setVelocity(Vector2(6, -12));
+    // The first step runs at the full speed and the second at half of it.
+    object.update(STEP);
+    EXPECT_NEAR(6.0f * STEP, object.getWorldPosition().x, 1e-5f);
+    EXPECT_NEAR(-12.0f * STEP, object.getWorldPosition().y, 1e-5f);
+    EXPECT_NEAR(3.0f, object.getVelocity().x, 1e-5f);
+    EXPECT_NEAR(-6.0f, object.getVelocity().y, 1e-5f);
+    object.update(STEP);
+    EXPECT_NEAR(9.0f * STEP, object.getWorldPosition().x, 1e-5f);
+    EXPECT_NEAR(-18.0f * STEP, object.getWorldPosition().y, 1e-5f);
 }
 
 TEST(InteractiveObjectCoreTest, Timers_OnForTwoSecondsThenOffForThree)
@@ -89,6 +147,8 @@
         }
         SCOPED_TRACE(row.first);
         EXPECT_EQ(row.second, object.isTimerOn());
+        // Timer0 is the on step, Timer1 the off step.
+        EXPECT_EQ(row.second ? 0 : 1, object.getTimerIndex());
     }
 }
 
@@ -98,6 +158,7 @@
     complete(none, props({}));
     none.update(1.0f);
     EXPECT_EQ(0, none.getTimerIndex());
+    EXPECT_TRUE(none.isTimerOn());
 
     InteractiveObject quick(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
     // A zero duration is over at once, yet an update moves on by a single step. Running through
@@ -107,6 +168,24 @@
     EXPECT_EQ(1, quick.getTimerIndex());
     quick.update(STEP);
     EXPECT_EQ(2, quick.getTimerIndex());
+    // After the last step the list starts again.
+    quick.update(STEP);
+    EXPECT_EQ(0, quick.getTimerIndex());
+    EXPECT_TRUE(quick.isTimerOn());
+}
+
+TEST(InteractiveObjectCoreTest, Timers_ALongUpdateStillMovesOnByOneStep)
+{
+    InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+    complete(object, props({{"Timer0", "0 2"}, {"Timer1", "1 3"}}));
+    EXPECT_FALSE(object.isTimerOn());
+    // Four seconds outlast either step, so each update ends exactly one of them.
+    object.update(4.0f);
+    EXPECT_EQ(1, object.getTimerIndex());
+    EXPECT_TRUE(object.isTimerOn());
+    object.update(4.0f);
+    EXPECT_EQ(0, object.getTimerIndex());
+    EXPECT_FALSE(object.isTimerOn());
 }
 
 TEST(InteractiveObjectCoreTest, Pumps_StartAtOneAndTheSecondAtItsPeak)
@@ -143,7 +222,37 @@
     // entry, sprite 2, to the background list, while the first entry stays with the other.
     complete(object, props({{"PumpIndices", "0 2"}, {"PumpIsBG1", "1"}}));
     EXPECT_EQ(1u, object.getPumpCount());
-    EXPECT_EQ(1u, object.getBackgroundPumpCount());
+    ASSERT_EQ(1u, object.getBackgroundPumpCount());
+    // A pivot carries its sprite along, so moving the background one shows which sprite it holds.
+    object.getPumpPivot(0, true)->applyPositionOffset(Vector2(5, 0));
+    EXPECT_NEAR(5.0f, object.getBackgroundSpriteAt(2)->getWorldPosition().x, 1e-5f);
+    EXPECT_NEAR(0.0f, object.getBackgroundSpriteAt(0)->getWorldPosition().x, 1e-5f);
+    EXPECT_NEAR(0.0f, object.getSpriteAt(0)->getWorldPosition().x, 1e-5f);
+    EXPECT_NEAR(0.0f, object.getSpriteAt(2)->getWorldPosition().x, 1e-5f);
+}
+
+TEST(InteractiveObjectCoreTest, Pumps_EachEntryFollowsItsOwnBackgroundFlag)
+{
+    struct Row {
+        Tavrin::PropertyList list;
+        size_t foreground;
+        size_t background;
+    };
+    std::vector<Row> const rows = {
+        {props({{"PumpIndices", "0 2"}}), 2, 0},
+        {props({{"PumpIndices", "0 2"}, {"PumpIsBG0", "1"}}), 1, 1},
+        {props({{"PumpIndices", "0 2"}, {"PumpIsBG0", "1"}, {"PumpIsBG1", "1"}}), 0, 2}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.background);
+        InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+        for (int i = 0; i < 3; ++i) {
+            object.addSprite(bareSprite(), Vector2(0, 0), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
+            object.addSprite(bareSprite(), Vector2(0, 0), 0.0f, Vector2(1, 1), false, InteractiveObject::DL_BACK);
+        }
+        complete(object, row.list);
+        EXPECT_EQ(row.foreground, object.getPumpCount());
+        EXPECT_EQ(row.background, object.getBackgroundPumpCount());
+    }
 }
 
 TEST(InteractiveObjectCoreTest, Pumps_AnIndexOutsideTheListIsSkipped)
@@ -168,4 +277,7 @@
     EXPECT_EQ(&object, completion.objects[0]);
     EXPECT_TRUE(object.isInteractive());
     EXPECT_TRUE(object.isComplete());
-}
+    // A later step does not report again.
+    object.update(STEP);
+    EXPECT_EQ(1u, completion.objects.size());
+}
